Thin rules and box outlines look uneven when a report page is painted at a low resolution. Equal lines come out pale in one place and smeared over two pixel rows in another, and hairlines nearly vanish. Straight rules, rectangles (outline or bare fill) and check boxes should come out sharp, with pens a whole number of device pixels wide and at least one. Neighbouring fills should meet without a seam. Slanted lines should keep their ends but get the same pen widths. Text, images and pictures stay as they are, and so does everything under a rotated, sheared, mirrored or unevenly scaled painter.

PaintPage multiplies every millimetre value by dots_per_mm and hands the result straight to QPainter, with the Antialiasing render hint on. For text that is right, but for ruled lines it is not. A position in millimetres rarely falls where a pen covers whole pixels, and a thin pen is often narrower than one pixel. Antialiasing then turns the uncovered share of each pixel into a paler colour.

Take a horizontal kLine with pen_width 0.1, painted at 4 dots per millimetre on a white image with no other transform. The pen is 0.4 pixels wide. At a top of 10.1 mm its centre is at 40.4, so it covers 40.2 to 40.6 and row 40 gets about two fifths of the pen's colour. At a top of 20 mm the centre is at 80, the pen covers 79.8 to 80.2, and rows 79 and 80 get about one fifth each. Two identical rules of one form therefore look different, and neither is black.

Filled rectangles without an outline have a related fault. A fill from 10.1 mm with a height of 5 mm ends at 60.4 pixels, and the next fill starts there. Row 60 is partly covered by the first and partly by the second. Because the two are blended one after the other, some of the background still shows through as a faint seam.

Turning antialiasing off for these shapes would be the shortest cure, but I don't want it. The slanted strokes of a check box's tick would become jagged, and so would slanted lines. Pen widths would still be fractional, so the number of pixels a rule covers could depend on where it happens to fall. Fitting the geometry to pixels keeps the smooth strokes and deals with the cause.

Rounding the millimetre products on their own is not enough either. The painter may already carry a translation or a scale, for instance from a high-density display, and whole numbers in its own units are then not whole pixels. I therefore take the painter's deviceTransform(), compute each coordinate in real device pixels, fit it there and convert it back. The report preview and the report devices all go through PaintPage, so its signature stays unchanged and none of them has to do anything.

The fitting rule depends on the pen. Its width is rounded to whole pixels, with one pixel as the minimum. A pen with an odd width must be centred on the middle of a pixel, and a pen with an even width on a boundary between pixels; only then do both of its sides fall between pixels. A rectangle without an outline counts as having a pen of zero pixels, which is even, so its fill ends on boundaries.

With this, both rules from the example get a pen of one pixel. The centre at 40.4 becomes 40.5 and fills row 40 completely, and the centre at 80 becomes 80.5 and fills row 80 completely. The two fills now meet at 60 exactly. A pen of 0.5 mm is two pixels at this resolution, and a rule at 10 mm keeps its centre at 40, so a line that was already sharp stays where it is.

I fit edges rather than sizes. A box's right side comes from Right() and its lower side from Bottom(), each placed independently, so two cells that share an edge in millimetres share it in pixels too. Right() is a sum, though, and may differ from the neighbour's left in the last bits of the double. A value just under a whole number would then fall into the previous pixel. Adding a millionth of a pixel before the floor absorbs that for edges at whole pixels, and at half pixels in the even case.

Fitting edges can also make a thin shape disappear. A fill 0.1 mm high at 10 mm runs from 40 to 40.4, and both ends round to 40. Report designs may well use such fills as rules, so a box whose width or height is above zero keeps at least one pixel of it. A box with no extent gets none added, so it does not suddenly appear.

Slanted lines need separate treatment. Moving their ends would change the angle slightly and would not make them any sharper, so they keep their exact ends and only take the pen's whole width. A line counts as straight when its rect has zero width or zero height. That comparison can be exact, because adding zero in Right() or Bottom() returns the starting value.

A pen width of zero has two meanings in this code, and both have to survive. A kLine of width 0 is skipped and a rectangle of width 0 has no outline; those tests stay in front of the drawing calls. A check box has no such test, and Qt draws its zero-width pen as a one-pixel line today. The minimum of one pixel gives the same weight, so its box is now fitted for that pen. The comment in the kLine case needs new wording, since Qt's handling of zero is no longer what makes the skip necessary.

If the painter is rotated, sheared, mirrored or scaled differently in the two directions, there is no single pixel grid in line with the page. In that case the coordinates and the pen width are the plain products used now, including the zero-width pen. The transform is read once, after the save. The kPicture case makes its own changes between its own save and restore, so the value holds for the whole loop.

There are visible consequences to accept. Shapes can shift by up to half a device pixel relative to the text, and a pen of 1.4 pixels becomes one pixel, so some lines get slightly thinner while hairlines get heavier. On a printer or a PDF the same rule applies, but a dot there is probably so small that nobody can see the shift. Images still use the box lambda, because changing their box would change their scaling.

A test should paint onto a small white QImage at 4 dots per millimetre and read pixels. The rules at 10.1 mm and 20 mm should give fully black rows 40 and 80 with white rows on either side. Further cases should cover the two adjacent fills, the 0.1 mm fill, a painter with a fractional translation, and a rotated painter that gives the same pixels as before. The existing report tests also paint pages, so any that read a pixel right at the edge of a rule still have to be checked against the half-pixel shift.

@@ -2,14 +2,17 @@
  * Searches, orders and paints the elements of a finished page, and supplies a font conversion and
  * a fixed-resolution device. The queries look only at kText elements; those that return pointers
  * point into the page's own vector, so a result lasts until that vector changes. PaintPage turns
- * millimetres into device pixels with one factor and draws in vector order, so a later element
- * covers an earlier one. Its changes to the painter's state lie between a save and a restore.
+ * millimetres into device pixels with one factor, fits lines and boxes to whole pixels, and draws
+ * in vector order, so a later element covers an earlier one. Its changes to the painter's state lie
+ * between a save and a restore.
  */
 #include "platform/office/reports/drawn_page.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +100,85 @@
   return result;
 }
 
+namespace {
+
+// Fits lines, boxes and their pens to the whole pixels of a painter's device. Antialiasing spreads
+// a pen that covers parts of pixels over all of them in a paler colour, so without this equal rules
+// look unequal and hairlines fade. Takes millimetres and gives the painter's own units.
+class TPixelGrid {
+ public:
+  // `to_device` leads from the painter's units to the device's pixels.
+  TPixelGrid(const QTransform& to_device, double dots_per_mm)
+      : dots_per_mm_(dots_per_mm),
+        scale_(to_device.m11()),
+        dx_(to_device.dx()),
+        dy_(to_device.dy()),
+        // A page that is turned, sheared, mirrored or stretched one way has no single grid in line
+        // with it: everything then keeps its exact place and width.
+        fits_(to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+              qFuzzyCompare(to_device.m11(), to_device.m22())) {}
+
+  // The pen's width in whole device pixels, at least one.
+  double PenPixels(double pen_width) const {
+    return std::max(std::round(pen_width * dots_per_mm_ * scale_), 1.0);
+  }
+
+  // The same width in the painter's units.
+  double PenWidth(double pen_width) const {
+    if (!fits_) return std::max(pen_width * dots_per_mm_, 0.0);
+    return PenPixels(pen_width) / scale_;
+  }
+
+  // The line from (left, top) to (Right(), Bottom()), for a pen of `pen_pixels`.
+  QLineF Line(const TRectMm& rect, double pen_pixels) const {
+    // A slanted line crosses pixels wherever it lies; moving its ends would only change its angle.
+    if (rect.width != 0 && rect.height != 0) {
+      return QLineF(rect.left * dots_per_mm_, rect.top * dots_per_mm_, rect.Right() * dots_per_mm_,
+                    rect.Bottom() * dots_per_mm_);
+    }
+    return QLineF(Place(rect.left, dx_, pen_pixels), Place(rect.top, dy_, pen_pixels),
+                  Place(rect.Right(), dx_, pen_pixels), Place(rect.Bottom(), dy_, pen_pixels));
+  }
+
+  // The box for an outline of `pen_pixels`, or 0 for a fill alone. Its edges are fitted, not its
+  // size, so boxes that share an edge on the page share it on the device.
+  QRectF Box(const TRectMm& rect, double pen_pixels) const {
+    const double left = Place(rect.left, dx_, pen_pixels);
+    const double top = Place(rect.top, dy_, pen_pixels);
+    double right = Place(rect.Right(), dx_, pen_pixels);
+    double bottom = Place(rect.Bottom(), dy_, pen_pixels);
+    // Both edges of a thin box may land on one place: it keeps a pixel, so that it still shows.
+    const double least = fits_ ? 1 / scale_ : 0;
+    if (rect.width > 0) right = std::max(right, left + least);
+    if (rect.height > 0) bottom = std::max(bottom, top + least);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+ private:
+  // In pixels. Keeps an edge reached by two sums (a Right() and the next box's left) in one place
+  // when they differ only in their last bits.
+  static constexpr double kSlack = 1e-6;
+
+  // Where the middle of the pen goes: an odd pen on the middle of a pixel, an even one (or none)
+  // between two pixels, so that both its sides lie between pixels.
+  double Place(double mm, double offset, double pen_pixels) const {
+    if (!fits_) return mm * dots_per_mm_;
+    const double pixel = mm * dots_per_mm_ * scale_ + offset;
+    const bool odd = std::fmod(pen_pixels, 2) == 1;
+    const double fitted =
+        odd ? std::floor(pixel + kSlack) + 0.5 : std::floor(pixel + 0.5 + kSlack);
+    return (fitted - offset) / scale_;
+  }
+
+  double dots_per_mm_;
+  double scale_;
+  double dx_;
+  double dy_;
+  bool fits_;
+};
+
+}  // namespace
+
 void PaintPage(QPainter& painter, const TDrawnPage& page, double dots_per_mm) {
   auto x = [dots_per_mm](double mm) { return mm * dots_per_mm; };
   auto box = [&x](const TRectMm& rect) {
@@ -111,11 +193,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // The painter may come moved or scaled (a high-density display), so the grid is the device's.
+  const TPixelGrid grid(painter.deviceTransform(), dots_per_mm);
   TReportFont font_in_use;
   bool has_font = false;
   for (const TDrawnElement& element : page.elements) {
     QPen pen(element.pen_color);
-    pen.setWidthF(std::max(x(element.pen_width), 0.0));
+    const double pen_pixels = grid.PenPixels(element.pen_width);
+    pen.setWidthF(grid.PenWidth(element.pen_width));
     switch (element.kind) {
       case TDrawnKind::kText: {
         // Most texts of a page share a few fonts: a font is made only when it changes.
@@ -133,16 +218,16 @@
         break;
       }
       case TDrawnKind::kLine:
-        // Qt draws a pen of width 0 as a one-pixel line, so such a line must be skipped.
+        // Width 0 means no line, but the pen made above would still draw one pixel.
         if (element.pen_width <= 0) break;
         painter.setPen(pen);
-        painter.drawLine(QPointF(x(element.rect.left), x(element.rect.top)),
-                         QPointF(x(element.rect.Right()), x(element.rect.Bottom())));
+        painter.drawLine(grid.Line(element.rect, pen_pixels));
         break;
       case TDrawnKind::kRectangle:
         painter.setPen(element.pen_width > 0 ? pen : QPen(Qt::NoPen));
         painter.setBrush(element.fill.isValid() ? QBrush(element.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(box(element.rect));
+        // Without an outline it is the fill that has to end between pixels.
+        painter.drawRect(grid.Box(element.rect, element.pen_width > 0 ? pen_pixels : 0));
         painter.setBrush(Qt::NoBrush);
         break;
       case TDrawnKind::kImage:
@@ -169,7 +254,8 @@
       case TDrawnKind::kCheckBox: {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        QRectF rect = box(element.rect);
+        // The outline is drawn even at width 0, as one pixel, so the pen always counts here.
+        const QRectF rect = grid.Box(element.rect, pen_pixels);
         painter.drawRect(rect);
         if (element.checked) {
           QPolygonF tick;
